The module parameters only get their non-zero defaults when a constructor runs before main. That constructor has no fixed order relative to constructors in other files. One that runs earlier reads 0 for values such as gtt_max_percent, and anything it assigns to a parameter is then overwritten.

Make the parameters hold their documented defaults from program load, and let an assignment made by an early constructor last until the next reset. vesk_sim_modparams_reset must still restore the same values as today. A non-zero default should be written down in just one place, so that the load-time value and the reset value cannot drift apart.

The parameters are plain globals defined without initialisers, so the C runtime starts them at 0. The real defaults exist as assignments inside vesk_sim_modparams_reset, and modparams_init calls that function as a constructor. For code that starts in main this is good enough, because every constructor has finished by then.

The gap lies before main. The constructor attribute on modparams_init carries no priority, so its position among the constructors of other files depends on how the program is linked. The comment above it says that the parameters hold their defaults from the start, but that is only true once this particular constructor has run. The operating-system header is written for C++ as well as C, and a namespace-scope object with a dynamic initialiser in a C++ test runs in the same phase, so this situation is easy to reach.

Two things go wrong for code that runs too early. If it reads gtt_max_percent, it gets 0 today, although the default is 100. If it assigns vpu_nums = 1, modparams_init runs later and sets the variable back to 2, so the assignment is silently lost. With static initialisers the first read gives 100, and the assigned 1 stays in place until somebody calls the reset.

Giving the constructor a high priority would be the smallest change, but it only moves the problem. Another constructor with an equal or higher priority would still race with it, and the defaults would still depend on code having run. A static initialiser is part of the loaded image, so no constructor can run ahead of it. Once the initialisers exist, modparams_init has nothing left to do, and keeping it would preserve exactly the overwriting I want to stop.

Writing the initialisers by hand next to the definitions would put each non-zero value in two places, the definition and the reset. Someone could then change one and forget the other, and a program would behave differently before and after its first reset. I therefore keep the type, name and default of each such parameter in one macro list, MODPARAMS_NONZERO, and expand it twice. MODPARAM_DEFINE turns an entry into an initialised definition, and MODPARAM_RESET turns the same entry into an assignment.

I considered putting the zero defaults into the list too. They do not need it for correctness at load, because a global without an initialiser is already 0. Moving them would rewrite nearly all the definitions for no change in behaviour. They stay as ordinary definitions with an explicit assignment in the reset, and the comment above the reset has to keep its warning for them: a zero-default parameter that is missing from the reset would carry a value from one test into the next.

I also looked at copying a snapshot of the variables back as one block of memory. That would need the globals to sit together in a known section or in a structure, and it would depend on the linker or change how other files name them. Assignment by name has no such dependency, and the variables keep their names, types and external linkage.

The list is expanded at the end of the reset, after the zero assignments. The order does not matter while each parameter is in one group only. It does help if someone later moves a parameter into the list and leaves its old zero assignment behind: the listed default is assigned last and wins, so the reset still agrees with the load-time value.

The types need some care, because most of these parameters are uint32_t, the memory sizes are uint64_t and interrupt_mode is a plain int. Each list entry names its type, so the definitions match the present ones exactly. The values carry over unchanged as well: dpu_mem_total_size stays 0x10000000, vpu_mem_total_size stays 0x20000000, and their sum of 0x30000000 is still below the 0x40000000 of limited_vpu_and_dpu_total_size. The remark about that sum belongs beside the list, since the numbers now live there.

The reset itself gives the same result as before. If a test sets s_max_width to 800 and gpu_mode to 3 and then calls vesk_sim_modparams_reset, it gets 4096 and 0 both today and afterwards. The caller-visible differences are confined to the time before main: early reads see the defaults, and early assignments are kept. The file comment currently describes the constructor, so it has to describe static initialisers instead.

A test should pin down both halves. A constructor in the test program can record gtt_max_percent and gpu_core_num and assign vpu_nums = 1; main then checks that the recorded values are 100 and 1 and that vpu_nums is still 1. After a reset, vpu_nums must be 2. A second check can set a listed parameter and a zero-default one to unusual values and confirm that the reset restores both. The early read should use a constructor with an explicit priority, because without one the old behaviour could pass by luck of link order.

@@ -1,78 +1,78 @@
 /* The module glue's parameters, with the defaults of a plain load. */
 #include "kt4n_kernel_os.h"
 
-/* Defines the parameters as plain writable globals with external linkage and gives them their
-   defaults in one function, which runs once as a constructor before main and again whenever a
+/* Defines the parameters as plain writable globals with external linkage. Their defaults are
+   static initialisers, in place before any constructor runs; the reset restores them whenever a
    caller wants a fresh state. Tests may assign a variable directly; the value stays until the next
    reset. Nothing here takes a lock, so a reset should not run while other threads read the
    parameters. */
-uint32_t gpu_core_num, gpu_core_index, gpu_mc_mode, gpu_mode;
+
+/* The parameters with a non-zero default: type, name, default. The list is expanded once into
+   initialised definitions and once into the assignments of the reset, so each value is written
+   only here. dpu_mem_total_size is 256 << 20 and vpu_mem_total_size 512 << 20; their sum,
+   0x30000000, stays below the 0x40000000 given to limited_vpu_and_dpu_total_size. */
+#define MODPARAMS_NONZERO(X)                                                                \
+    X(uint32_t, gpu_core_num, 1) X(uint32_t, gpu_mc_mode, 1)                                \
+    X(uint32_t, nulldisplay_drm_pipe_num, 1) X(uint32_t, gpu_vram_num, 1)                   \
+    X(uint64_t, vram_reserved_size, 0x1400000) X(uint64_t, mixed_mem_size, 0x1400000)       \
+    X(uint64_t, dpu_mem_total_size, 0x10000000) X(uint64_t, vpu_mem_total_size, 0x20000000) \
+    X(uint64_t, limited_vpu_and_dpu_total_size, 0x40000000)                                 \
+    X(uint64_t, dma_mem_block_size, 0x100000)                                               \
+    X(uint32_t, gtt_max_percent, 100) X(int, interrupt_mode, 2)                             \
+    X(uint32_t, axidma_nums, 4) X(uint32_t, pciedma_nums, 1)                                \
+    X(uint32_t, vpu_nums, 2) X(uint32_t, snd_card_num, 1)                                   \
+    X(uint32_t, s_max_width, 4096) X(uint32_t, s_max_height, 2160)                          \
+    X(uint32_t, s_vkms_width, 1920) X(uint32_t, s_vkms_height, 1080)                        \
+    X(uint32_t, vesk_gfp_kernel, 0xcc0)
+#define MODPARAM_DEFINE(type, name, value) type name = value;
+#define MODPARAM_RESET(type, name, value) name = value;
+
+MODPARAMS_NONZERO(MODPARAM_DEFINE)
+
+/* The parameters that default to 0. */
+uint32_t gpu_core_index, gpu_mode;
 uint8_t gpu_nulldisplay;
-uint32_t nulldisplay_drm_pipe_num;
-uint64_t vram_reserved_size;
 uint32_t memsize_en;
-uint64_t mixed_mem_size, dpu_mem_total_size, vpu_mem_total_size, apu_mem_total_size;
-uint32_t gpu_vram_num;
+uint64_t apu_mem_total_size;
 int g_param_bar_len;
 uint32_t dpu_mem_right, is_need_limit_vpu_and_dpu;
-uint64_t limited_vpu_and_dpu_total_size, dma_mem_block_size;
 uint32_t multi_memory_regions_en;
 uint8_t dpu_hw_support_gtt;
 uint32_t prohibit_umd_gtt_alloc, gtt_sort_enable;
 uint64_t gtt_avail_limit_size;
-uint32_t gtt_enable_oom_check, gtt_max_percent;
-uint32_t axidma_nums, pciedma_nums, pmbus_nums, vkms_nums, vpu_nums, apu_nums, snd_card_num;
-int interrupt_mode;
+uint32_t gtt_enable_oom_check;
+uint32_t pmbus_nums, vkms_nums, apu_nums;
 uint32_t raw_sync_enable, jx5w_raw_enable;
 uint32_t vesklink_enable, hash_type, hash_version, div_addr_en, read_after_write_bypass,
     read_after_write_timeout, monitor_mode, sparse_ddr_test, jx5_is_jx5k, jx5w_axi_lt_info_en,
     jx5w_gtt_dma_mask_256G;
 uint32_t is_enable_dyn_freq, is_unlimit_freq, support_adj_voltage_perstep;
 uint32_t firmware_en;
-uint32_t s_max_width, s_max_height, s_vkms_width, s_vkms_height, s_dpu_debug, acpi_debug_mask;
+uint32_t s_dpu_debug, acpi_debug_mask;
 uint32_t gQTSDebugLevel, g_vpu_debug_level, s_dma_debug, s_dma_raw_cnt;
-uint32_t vesk_gfp_kernel;
 
-/* The definitions carry no initialisers, so a non-zero default exists only here. A parameter added
-   above needs a line here too, even when its default is 0: otherwise a value set by one test
-   survives the reset and reaches the next. */
+/* A parameter that defaults to 0 needs a line here as well as its definition: otherwise a value
+   set by one test survives the reset and reaches the next. The listed parameters come last, with
+   the values that also initialise them. */
 void vesk_sim_modparams_reset(void)
 {
-    gpu_core_num = 1;
     gpu_core_index = 0;
-    gpu_mc_mode = 1;
     gpu_mode = 0;
     gpu_nulldisplay = 0;
-    nulldisplay_drm_pipe_num = 1;
-    vram_reserved_size = 0x1400000;
     memsize_en = 0;
-    mixed_mem_size = 0x1400000;
-    /* 0x10000000 is 256 << 20 and the next value 512 << 20; their sum, 0x30000000, stays below the
-       0x40000000 given to limited_vpu_and_dpu_total_size. */
-    dpu_mem_total_size = 0x10000000;
-    vpu_mem_total_size = 0x20000000;
     apu_mem_total_size = 0;
-    gpu_vram_num = 1;
     g_param_bar_len = 0;
     dpu_mem_right = 0;
     is_need_limit_vpu_and_dpu = 0;
-    limited_vpu_and_dpu_total_size = 0x40000000;
-    dma_mem_block_size = 0x100000;
     multi_memory_regions_en = 0;
     dpu_hw_support_gtt = 0;
     prohibit_umd_gtt_alloc = 0;
     gtt_sort_enable = 0;
     gtt_avail_limit_size = 0;
     gtt_enable_oom_check = 0;
-    gtt_max_percent = 100;
-    axidma_nums = 4;
-    pciedma_nums = 1;
     pmbus_nums = 0;
     vkms_nums = 0;
-    vpu_nums = 2;
     apu_nums = 0;
-    snd_card_num = 1;
-    interrupt_mode = 2;
     raw_sync_enable = 0;
     jx5w_raw_enable = 0;
     /* The chained assignments pass the value through each variable from right to left; every one
@@ -82,18 +82,11 @@
     jx5_is_jx5k = jx5w_axi_lt_info_en = jx5w_gtt_dma_mask_256G = 0;
     is_enable_dyn_freq = is_unlimit_freq = support_adj_voltage_perstep = 0;
     firmware_en = 0;
-    s_max_width = 4096;
-    s_max_height = 2160;
-    s_vkms_width = 1920;
-    s_vkms_height = 1080;
     s_dpu_debug = 0;
     acpi_debug_mask = 0;
     gQTSDebugLevel = 0;
     g_vpu_debug_level = 0;
     s_dma_debug = 0;
     s_dma_raw_cnt = 0;
-    vesk_gfp_kernel = 0xcc0;
+    MODPARAMS_NONZERO(MODPARAM_RESET)
 }
-
-/* The parameters hold their defaults from the start. */
-__attribute__((constructor)) static void modparams_init(void) { vesk_sim_modparams_reset(); }
